The host tests for bus arrangements and processing setup check only the answer to each proposal. A plugin that refuses a layout or a setup but keeps part of it, or stops working afterwards, would still pass. Please have these tests also confirm that the stereo output reads the same after each layout proposal, and that a valid layout and setup are still accepted after the refusals, with processing able to start.

Both loops judge a proposal by its return code alone. The first compares the result of setBusArrangements with kResultTrue, the second compares the result of setupProcessing with kResultOk, and each then moves on to the next case. A host depends on more than that code: once a proposal is refused, it goes on using the same instance and expects the earlier layout and a usable processor. An implementation that stores the proposed values first and validates them afterwards returns the right error and still leaves the instance wrong.

For the layouts, I read the state back inside the loop, after every answer. The stereo output is both the layout a live instance starts with and the one it accepts, so the expected values are the same whether c.accepted is true or false. getBusArrangement must report kSpeakerArrStereo, getBusInfo must report two channels, and the audio bus counts must stay at 0 inputs and 1 output. I check both the processor and the component because the arrangement and the bus description come from separate calls and could drift apart. The local arrangement starts at 0, so a getter that returns success without writing anything fails the comparison. After the loop I propose stereo once more, which catches a processor that accepts nothing after a refusal.

The setup has no getter, so I cannot read it back in the same way. Instead I offer a known good setup after each case: 32-bit samples, blocks of 512 and 48000 Hz. Doing this inside the loop rather than once at the end means SCOPED_TRACE names the case that broke the processor. After the loop I also call activate and then deactivate, because accepting a setup is only the first step: activate goes on to setActive and setProcessing and returns false at the first refusal. I leave rendering a block out, since the sound is a separate concern from how proposals are handled.

Take a layout case with c.num_outs equal to 2 and c.accepted false. If the processor records the two outputs and then returns kResultFalse, the present comparison is false == false and the case passes. With the read-back, an output bus count of 2 no longer matches 1 and the case fails. Likewise, take a setup case with c.rate 0.0 and c.accepted false. If the processor refuses it and then refuses everything that follows, the present check passes, whereas the good setup at 48000 Hz now gets a result other than kResultOk and fails under that case's name.

The existing comparisons stay as they are, and so do the sample size, latency and tail checks after the setup loop. Those run after deactivate, so they still look at an instance that is not processing. The good setup is a fresh local in each pass because setupProcessing takes a non-const reference, and sharing one object would let a callee's write carry over into later cases. Everything I need is already declared by the instance wrapper and the interface headers, so no new include is required.

@@ -182,7 +182,20 @@
     const vst3::tresult result = instance->processor().setBusArrangements(c.inputs, c.num_ins, c.outputs, c.num_outs);
     // Acceptance means exactly kResultTrue, while a refusal may carry any other code.
     EXPECT_EQ(result == vst3::kResultTrue, c.accepted);
+
+    // The accepted layout is the one the instance started with, so the buses must read the same
+    // after either answer. Starting from 0 makes a getter that writes nothing fail.
+    vst3::SpeakerArrangement current = 0;
+    EXPECT_EQ(instance->processor().getBusArrangement(vst3::kOutput, 0, current), vst3::kResultOk);
+    EXPECT_EQ(current, vst3::kSpeakerArrStereo);
+    vst3::BusInfo bus{};
+    EXPECT_EQ(instance->component().getBusInfo(vst3::kAudio, vst3::kOutput, 0, bus), vst3::kResultOk);
+    EXPECT_EQ(bus.channelCount, 2);
+    EXPECT_EQ(instance->component().getBusCount(vst3::kAudio, vst3::kInput), 0);
+    EXPECT_EQ(instance->component().getBusCount(vst3::kAudio, vst3::kOutput), 1);
   }
+  // A host that was refused falls back to a layout the plugin takes, so that must still work.
+  EXPECT_EQ(instance->processor().setBusArrangements(nullptr, 0, &stereo, 1), vst3::kResultTrue);
 }
 
 TEST_F(Vst3IdentityTest, SetupProcessingTakesOnly32BitSamplesAndAPositiveFiniteRate) {
@@ -209,7 +222,17 @@
     vst3::ProcessSetup setup{.processMode = 0, .symbolicSampleSize = c.sample_size, .maxSamplesPerBlock = 512,
                             .sampleRate = c.rate};
     EXPECT_EQ(instance->processor().setupProcessing(setup) == vst3::kResultOk, c.accepted);
+
+    // The setup cannot be read back, so a good one is offered after each case instead: a refusal
+    // must not keep the processor from taking it.
+    vst3::ProcessSetup usable{.processMode = 0, .symbolicSampleSize = vst3::kSample32, .maxSamplesPerBlock = 512,
+                              .sampleRate = 48000.0};
+    EXPECT_EQ(instance->processor().setupProcessing(usable), vst3::kResultOk);
   }
+  // Taking a setup is only the first step; the instance must also still start processing.
+  EXPECT_TRUE(instance->activate(48000.0, 512));
+  instance->deactivate();
+
   EXPECT_EQ(instance->processor().canProcessSampleSize(vst3::kSample32), vst3::kResultTrue);
   EXPECT_EQ(instance->processor().canProcessSampleSize(vst3::kSample64), vst3::kResultFalse);
   EXPECT_EQ(instance->processor().getLatencySamples(), 0u);
